The charts window forgets how the operator sized it. Closing it deletes it, and choosing "Charts in a Window" again builds a new one at nine tenths of the screen. An operator who made it smaller to fit beside other windows has to do that again each time. When the window is reopened from the same run window, it should have the size it had when it was closed, and be maximised if it was maximised then. The first opening keeps today's size. Placement stays as it is, and nothing needs to be remembered between program runs.

The trigger handler in offerChartWindow looks for a direct ChartWindow child of the run's window and, if there is none, makes a new one and passes it to showBeside. The constructor ends by resizing to nine tenths of the available screen in both directions. The window is deleted when it is closed, so whatever size the operator gave it goes with it, and the next trigger starts again from the constructor's size.

With an available area of 1920 by 1040, the first window is 1728 by 936. Suppose the operator shrinks it to 900 by 700, closes it and triggers the action again. Today the new window is 1728 by 936 once more. With the change it gets 900 by 700 before it is shown. If the operator maximised it from 900 by 700 and then closed it, the new window is shown at 900 by 700 and maximised straight after, so un-maximising it should still lead back to 900 by 700.

One alternative is to drop the deletion on close and merely hide the window, which would keep its size for free. That would keep a second feeder and its two charts alive while nobody looks at them, and it would contradict the header, which promises that closing deletes the window. Remembering a size and a flag is far cheaper. Writing them to the settings would go further than the need: the size matters while one run is being watched, and both the acquisition window and the review window offer their own charts window.

So the memory has to outlive the ChartWindow but belong to one run window. A small QObject, ChartWindowSize, does this as a child of the action, which is itself a child of the run's window. It is an event filter on the charts window and notes the size when the Close event arrives. At that moment the widget is still whole, whereas a handler for destroyed would run during its destruction. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace, and the header does not change.

I read normalGeometry() rather than size(), because the size of a maximised window is that of the screen and would be useless as the size to go back to. For a window that is neither maximised nor full screen, normalGeometry() is simply its geometry. The result can be invalid if a window is closed before it was ever properly set up, and the default QSize is invalid too. Checking isValid() before resizing therefore covers both the first opening and that odd case, and the constructor's size stands.

The order around showBeside matters. The remembered size is applied before the call, because showBeside places the window beside the run's window and cuts its size to the screen's if it is larger. A size remembered from a bigger screen is thus still handled there. The maximised state is set after the call, since I do not want placement to move or resize a window already marked as maximised. The position is deliberately not remembered: a new window is placed beside the run's window, as now.

A window that is already open must not be touched. The handler therefore shows an existing window and returns, and the memory acts only on a newly made one. Otherwise a second trigger could maximise a window that the operator has just restored to its normal size. The comment above the constructor's resize should also say that this is only the starting size, because offerChartWindow may now replace it.

A test should trigger the action, resize the window to something like 900 by 700, close it, let the deferred deletion run, and trigger the action again, expecting a new window of that size. A second case should maximise before closing and expect the new window to be maximised. It is also worth pinning down that the first opening still gives nine tenths of the screen, and that triggering while the window is open keeps the same window and its current size.

@@ -11,6 +11,7 @@
 #include "placement/windowplacement.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -21,6 +22,40 @@
 // The object name of the action that opens this window. It is left out of the actions the window
 // takes over, so the window does not offer itself.
 const QString ActionName = QStringLiteral("actionChartsInWindow");
+
+// The size the operator left a charts window at, for the next one: closing the window deletes it,
+// so this is kept outside it, as an event filter that notes the size as the window closes.
+class ChartWindowSize : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // Gives a new window, not shown yet, the size the last one was closed at (none yet: it keeps
+    // its own), and notes this one's when it closes.
+    void giveTo(QWidget *window)
+    {
+        if (size.isValid())
+            window->resize(size);
+        window->installEventFilter(this);
+    }
+    bool wasMaximized() const { return maximized; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            const auto *window = static_cast<QWidget *>(watched);
+            // Of a maximised window, the size it goes back to.
+            size = window->normalGeometry().size();
+            maximized = window->isMaximized();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSize size; // invalid until a window was closed
+    bool maximized = false;
+};
 
 } // namespace
 
@@ -77,7 +112,8 @@
     // The exposure watcher is this window's child, and its seen state drives the feeder.
     connect(new WindowExposure(this), &WindowExposure::seenChanged, feeder, &ChartFeeder::setSeen);
 
-    // Most of the screen the run's window is on.
+    // To start with, most of the screen the run's window is on; offerChartWindow then gives the
+    // window the size the operator left the last one at, if there was one.
     const QRect screen = owner->screen()->availableGeometry();
     // An available area of 1920 by 1040 gives 1728 by 936; integer division rounds down.
     resize(screen.width() * 9 / 10, screen.height() * 9 / 10);
@@ -95,13 +131,21 @@
     source.view->addMenuAction(action);
     // source is copied into the lambda, so the window is built from the pointers given when the
     // action was offered.
-    QObject::connect(action, &QAction::triggered, window, [window, source] {
+    auto *lastSize = new ChartWindowSize(action);
+    QObject::connect(action, &QAction::triggered, window, [window, source, lastSize] {
         // Only a direct ChartWindow child counts: a second trigger shows the open window instead
         // of making another.
         auto *open = window->findChild<ChartWindow *>(QString(), Qt::FindDirectChildrenOnly);
-        if (!open)
-            open = new ChartWindow(source, window);
+        if (open) {
+            showBeside(open, window);
+            return;
+        }
+        open = new ChartWindow(source, window);
+        lastSize->giveTo(open);
         showBeside(open, window);
+        // Only once it is placed: the place and size are those it goes back to.
+        if (lastSize->wasMaximized())
+            open->setWindowState(open->windowState() | Qt::WindowMaximized);
     });
     return action;
 }
